The turning-angle sweep only ever runs on a table of 180 angles, with that number written into the table set-up and the index wrap-around. The widening of the visited arc is measured in steps, so a coarser, finer or odd-sized table is untested. Please run the sweep at several table sizes, 180 still among them, and report each size as its own test case. At each size, also check that a run is no wider than its turn warrants, near reversals aside, and that a turn of exactly two steps gives exactly the right three angles, whichever way it goes.

The sweep fixes kAngles at 180 and then repeats the number as a literal: the angle t divides by 180.0, the exact zero is written to c[90], the expected step is std::numbers::pi / 180.0, and the wrapped index uses % 180 and a + 180. The function under test takes the table's count as an argument, so the test covers one value of a parameter that is meant to vary.

The count matters because turningAnglesBetween widens the arc by kWiden, a quarter of a step, on each side. In radians that margin is about 0.065 for 12 angles and about 0.0011 for 720. It has to absorb the error of roughAtan2, which is held below 2e-5, so the margin shrinks as the table gets finer while the error does not. At 720 angles the error is still only about 0.005 of a step, so the property should hold there, and the test ought to say so.

I make the suite parameterised on the table size, using TestWithParam<size_t>. The obvious alternative is a loop over sizes around the whole sweep, but that adds another nesting level to a body that is already deep, and a failed ASSERT at one size would hide the later sizes. With TEST_P each size is its own case, and kAngles can simply take GetParam(), so the other uses of that name stay valid. The cost is that the sweep's reported name gains a TableSizes prefix and a parameter suffix, so any filter that spells out the old full name would need adjusting.

I choose the sizes 12, 45, 180 and 720. The value 180 keeps the present coverage, 12 is coarse, and 720 is fine. The value 45 is odd, so its table has no entry at 90 degrees. The line that sets c[90] to zero therefore becomes conditional on an even count and writes to the middle entry, which for 180 is still entry 90. The tests on the step and on the runs then use the same table as before at that size.

The index wrap-around needs the most care. Suppose a run starts at -1. The present lines give -1 % 180 = -1 and then 179, which is right for 180 angles but would index past the end of a 12-entry vector. With the count passed in, -1 % 12 is -1 and the result is 11. I put this in a small helper, indexInTable, because the new two-step case needs the same mapping.

The sweep's main assertion is that every angle with a sign change is in the run, and a run that is too wide passes that easily. I therefore add an upper bound per run. The widened arc is |pv - pu| / step + 2 * kWiden steps long, and an interval of that length holds at most one more integer than its length. Allowing a further 0.1 covers the approximation error, which is about 0.01 of a step for both ends together at 720. The bound is applied only below 0.8 pi, because turningAnglesBetween deliberately returns every angle from 0.85 pi upwards.

A second test pins exact runs instead of bounds. It turns the velocity by two steps, placed so that the arc begins and ends on table angles. The widened interval is then a - 0.25 to a + 2.25 in steps, which holds exactly a, a + 1 and a + 2. For 12 angles and a = 0 the directions are -90 and -60 degrees, and the run starts at 0 with a count of 3. For a = 23 the directions come back as -105 and -75 degrees, the run starts at -1, and the helper maps that to 11, which equals 23 % 12.

That test walks a over twice the table's count, so the starting direction goes once round the full circle and crosses the point where the arctangent jumps from pi to -pi. It also swaps the two velocities, because a turn in the opposite direction covers the same arc but takes the branch with a negative d. Both orders must give the same three angles.

The existing limit on the total number of visited angles already scales with kAngles, so it remains meaningful for the other sizes. The half step of widening weighs most at 12 angles, where it adds roughly 0.04 of the table per run. I estimate the average at about a quarter of the table there, which is below the allowed third. The deliberately uneven entry also works at 12 angles, since the smallest table still has an entry 7. No change to the kernel header is needed.

@@ -15,6 +15,16 @@
 
 struct TestTag {};
 
+// The parameter is the table's count of angles.
+class TurningAngles : public ::testing::TestWithParam<size_t> {};
+
+// The table index of the run's k-th angle.
+size_t indexInTable(const AngleRun& run, size_t k, size_t angles) {
+  const long n = static_cast<long>(angles);
+  const long a = (run.first + static_cast<long>(k)) % n;
+  return static_cast<size_t>(a < 0 ? a + n : a);
+}
+
 TEST(RoughAtan2, WithinTheStatedErrorAllRoundTheCircle) {
   // Every octant, the axes and the diagonals, sizes far apart.
   double worst = 0.0;
@@ -28,18 +38,19 @@
   EXPECT_EQ(roughAtan2<TestTag>(0.0, 0.0), 0.0);
 }
 
-TEST(TurningAngles, HoldEveryAngleWhereTheVelocityChangesSign) {
+TEST_P(TurningAngles, HoldEveryAngleWhereTheVelocityChangesSign) {
   // Velocities turned by small and large angles within a sub-step, nearly
   // reversed, of unequal sizes; a zero velocity turns nowhere.
-  constexpr size_t kAngles = 180;
+  const size_t kAngles = GetParam();
   std::vector<double> c(kAngles), s(kAngles);
   for (size_t a = 0; a < kAngles; ++a) {
-    const double t = static_cast<double>(a) * std::numbers::pi / 180.0;
+    const double t = static_cast<double>(a) * std::numbers::pi / static_cast<double>(kAngles);
     c[a] = std::cos(t), s[a] = std::sin(t);
   }
-  c[90] = 0.0, s[0] = 0.0;
+  s[0] = 0.0;
+  if (kAngles % 2 == 0) c[kAngles / 2] = 0.0;  // an odd table has no 90 deg
   const double step = evenAngleStep<TestTag>(c.data(), s.data(), kAngles);
-  ASSERT_EQ(step, std::numbers::pi / 180.0);
+  ASSERT_EQ(step, std::numbers::pi / static_cast<double>(kAngles));
   std::mt19937_64 rng(23);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), turn(-1.0, 1.0);
   size_t visited = 0, turning = 0;
@@ -51,9 +62,12 @@
                    v2 = nv * std::sin(pv);
       const AngleRun run = turningAngles<TestTag>(step, kAngles, u1, u2, v1, v2);
       std::vector<bool> inRun(kAngles, false);
-      for (size_t k = 0; k < run.count; ++k) {
-        const long a = (run.first + static_cast<long>(k)) % 180;
-        inRun[static_cast<size_t>(a < 0 ? a + 180 : a)] = true;
+      for (size_t k = 0; k < run.count; ++k) inRun[indexInTable(run, k, kAngles)] = true;
+      // No wider than the turn, the widening and one angle more, with a little
+      // for roughAtan2; a near reversal visits every angle.
+      const double width = std::fabs(pv - pu);
+      if (width < 0.8 * std::numbers::pi) {
+        ASSERT_LE(static_cast<double>(run.count), width / step + 2.0 * kWiden + 1.1);
       }
       visited += run.count;
       for (size_t a = 0; a < kAngles; ++a)
@@ -73,5 +87,24 @@
   EXPECT_EQ(turningAngles<TestTag>(0.0, kAngles, 1.0, 0.0, 1.0, 0.01).count, kAngles);
 }
 
+TEST_P(TurningAngles, AreThreeForATurnOfTwoSteps) {
+  // An arc from one table angle to the next but one, all round the circle and
+  // turned either way: those two angles and the one between.
+  const size_t angles = GetParam();
+  const double step = std::numbers::pi / static_cast<double>(angles);
+  for (size_t a = 0; a < 2 * angles; ++a) {
+    const double pu = static_cast<double>(a) * step - 0.5 * std::numbers::pi, pv = pu + 2.0 * step;
+    const double u1 = std::cos(pu), u2 = std::sin(pu), v1 = std::cos(pv), v2 = std::sin(pv);
+    for (const AngleRun& run : {turningAngles<TestTag>(step, angles, u1, u2, v1, v2),
+                                turningAngles<TestTag>(step, angles, v1, v2, u1, u2)}) {
+      ASSERT_EQ(run.count, 3u) << "angle " << a;
+      ASSERT_EQ(indexInTable(run, 0, angles), a % angles) << "angle " << a;
+    }
+  }
+}
+
+// Coarse, odd, the usual and fine.
+INSTANTIATE_TEST_SUITE_P(TableSizes, TurningAngles, ::testing::Values(12, 45, 180, 720));
+
 }  // namespace
 }  // namespace kernels
